When a captive band member is freed, the freeing animation is meant to finish on the freed pose, with the feet on the member's position. For two of the six lands, the ones whose freeing sequences have 20 and 23 entries, that last entry shows the freed pose 3 pixels too high, while the freed sequence itself shows it on the ground. The member therefore visibly drops when one follows the other. The freeing sequence should end on the same step that the freed sequence shows, whatever its entry count. Entry counts, the struggling poses with their small hops, and the shackle's flight should stay as they are.

The freeing body is built in one loop over `L.freeing` entries. Each entry picks either a struggling pose or, when `last` is true, the `freed` frame. The vertical offset is computed separately from that choice: it is `-(i % 3 == 1 ? 3 : 0)` for any `i`, so the final entry gets a hop whenever its index leaves a remainder of 1 when divided by 3. The pair after it shows `b.At(freed)` with no offset, so the same picture can appear at two heights in two sequences that are meant to join.

Whether this shows depends only on the entry count. With 23 entries the last index is 22, and 22 % 3 is 1, so the last step today is `b.At(freed, 0, -3)`. With 20 entries the last index is 19, which also leaves 1, with the same result. With 16 entries the last index is 15, the remainder is 0, and the step already equals `b.At(freed)`. The layout table in the header uses 23 and 20 for lands 1 and 3, and the counts of the other four lands happen to miss the remainder.

The hop belongs to the struggle, not to the freed pose. The comment in the loop says that the last entry is "already the freed pose", so I read the raised last entry as an oversight and not as a final jump. A deliberate jump would probably appear for every land, not only for those whose count has the right remainder.

The smallest repair would be to add `!last` to the offset expression. That works, but the loop would then have two conditions on `last` in one dense call, and nothing would tie the end of this sequence to the freed pair. I prefer to let the loop cover only the struggling entries and to append the final step after it. That step is a single `freedStep` value, which the freed pair uses as well, so the two cannot drift apart if someone later changes how the freed pose is placed. Changing the entry counts is not an option, because they are part of the layout and probably matter to the timing of the lock rooms.

The struggling part has to come out exactly as before. The divisor stays `L.freeing - 1`, now named `struggling`, so each entry picks the same pose. Because `i` is always below `struggling`, `(i * freeingPoses) / struggling` is always below `freeingPoses`. The old clamp to `freeingPoses - 1` could only take effect at the last index, where the `freed` frame was chosen anyway, so it can go. The hop rule moves into `StruggleHop`, with the same remainder and the same 3 pixels. For 23 entries, index 19 is still raised by 3 pixels, while the step at index 22 becomes `b.At(freed)` with no offset.

The second part needs the same split, because both lists must keep the same length. The loop fills `struggling` steps, and one `b.At(0)` goes in beside the freed step. The flight covers indices 1 to 6, and the shortest freeing sequence in the layout table has 16 entries, so the last entry was already empty in the second part for every land. The shackle's path does not change.

`freedStep` can be computed before the sequences are added, because the idle steps are built the same way, from frame numbers alone once the cells are in place. The sequence order is also untouched: freeing is still added just before freed, so code that picks sequences by pair index keeps finding what it expects.

A test should go through all six lands and check that the last body step of the freeing pair equals the only body step of the freed pair; `SeqStep` already has an equality operator for this. It should also check that the freeing body and its second part both still have `L.freeing` entries. For land 1 it is worth pinning that index 19 keeps its hop, so that the correction cannot be met by dropping the hops altogether.

@@ -4,6 +4,12 @@
 
 namespace world::chars {
 namespace {
+
+// How far the member is off the ground at an entry of the freeing sequence
+// while it still struggles: a small hop on every third entry. The freed pose
+// that ends the sequence never hops.
+constexpr int kHopPixels = 3;
+constexpr int StruggleHop(int entry) { return entry % 3 == 1 ? kHopPixels : 0; }
 
 // The smaller cells: scratch's are fixed; the others are cut the same way,
 // after the last grid cell, a hum note and a broken shackle.
@@ -64,6 +70,10 @@
     const uint16_t idleA = 1, idleB = 2, hum0 = 3, hum1 = 4, freed = static_cast<uint16_t>(L.cells);
     const uint16_t note = static_cast<uint16_t>(L.cells + 1);
     const uint16_t shackle = L.smallCount > 1 ? static_cast<uint16_t>(L.cells + 2) : note;
+    const int firstFreeing = 3 + humPoses;
+    // The freed pose on the member's position. Freeing ends on this very step,
+    // so that the freed sequence takes over without a jump.
+    const SeqStep freedStep = b.At(freed);
     // The second part hovers beside the head.
     const int partX = L.cellW / 2 - 8, partY = -(L.cellH - 24);
 
@@ -86,19 +96,21 @@
     hum(idleB, L.humB);
     {
         SeqSteps body, second;
-        for (int i = 0; i < L.freeing; ++i) {
-            // The freeing poses in order, repeated to fill the entries, and
-            // the last entry already the freed pose.
-            const bool last = i == L.freeing - 1;
-            const int pose = (i * freeingPoses) / (L.freeing - 1);
-            body.push_back(b.At(last ? freed : static_cast<uint16_t>(3 + humPoses + (pose < freeingPoses ? pose : freeingPoses - 1)),
-                                0, -(i % 3 == 1 ? 3 : 0)));
+        // The freeing poses in order, repeated to fill all entries but the
+        // last.
+        const int struggling = L.freeing - 1;
+        for (int i = 0; i < struggling; ++i) {
+            const int pose = (i * freeingPoses) / struggling;
+            body.push_back(b.At(static_cast<uint16_t>(firstFreeing + pose), 0, -StruggleHop(i)));
             const bool flying = i >= 1 && i <= 6;
             second.push_back(flying ? b.At(shackle, partX + 6 * i, partY + 10 - 8 * i) : b.At(0));
         }
+        // The last entry is already the freed pose, feet on the ground.
+        body.push_back(freedStep);
+        second.push_back(b.At(0));
         pair(body, second);
     }
-    pair({b.At(freed)}, {b.At(0)});
+    pair({freedStep}, {b.At(0)});
     CharacterSheet sheet = b.Finish();
     return sheet;
 }
